When jobs arrive close together, every idle worker of a spinning pool spins for the next one, whatever the machine has. With more workers than CPUs, the spinners take cores from the threads that post and run jobs, and on a single CPU a spinner only delays the post it waits for. Limit how many workers of one pool spin at once according to the number of CPUs, with none on a single CPU; the others should sleep at once. A worker that has just taken a job must no longer count as spinning, so that a job posted right behind it wakes a sleeper.

The decision to spin in take() rests on two things: the pool was built with spin_, and gap_ns_ is below kSpinWindow, which is 2000 microseconds. Both are properties of the pool as a whole, so whenever the answer is yes for one idle worker, it is yes for all of them. Each one then adds itself to spinning_ and enters the loop, and nothing compares that count with what the hardware can carry.

The comment on kSpinWindow already says that needless spinning burns the CPU a small machine shares. It guards against that in time, by not spinning between isolated requests, but not in breadth. A steady stream is exactly when the CPUs have other work, because threads are posting jobs and other workers are running them. One or two spinners are enough to catch the next job there, and any further ones mostly compete with the work they hope to receive.

Take a pool of 8 workers on 4 CPUs, with the last two jobs taken 100 microseconds apart. Under the present condition busy is true for any worker that comes back idle, so up to 8 of them can be in the loop together, each for about 50 microseconds. With one spinner allowed for every two CPUs, 4 / 2 gives 2 places. Two workers spin and the other six go straight to the condition variable. On one CPU the integer division gives 0, which is the right answer: the posting thread cannot run while the spinner holds the only core.

The ratio of two is a judgement, not something the code proves. A spinner is useful only if the thread that posts the job has a CPU as well, so a pair of CPUs is the smallest unit in which spinning makes sense. I take the count from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. That case must not be confused with a single CPU, so it gets one spinner, which keeps most of the benefit at a small cost. The value is computed once and kept, since take() runs for every job.

The count of spinners already exists in spinning_, so the limit needs no new member. A fetch_add followed by a check would be shorter, but it raises the count even for a worker that is then turned away, and in that moment another worker could be refused a place that is really free. A compare-exchange loop that only moves from n to n + 1 while n is below the limit avoids this. Its first load can be relaxed, because a stale value either makes the exchange fail and reload, or sends a worker to sleep that might have spun, which is harmless.

The limit makes the accuracy of spinning_ matter more. A post wakes a sleeper only if more jobs are queued than workers are spinning, so each counted spinner is a promise to look at the queue again. At present a spinner calls pop() under the mutex, releases the mutex, and reaches the fetch_sub only after leaving the loop. In between it still counts as spinning although it already has its job and will return with it.

Suppose one worker spins, another sleeps, and job A is posted. The spinner takes A and releases the mutex. Job B arrives before the fetch_sub, so the post sees one queued job and one spinner, and it wakes nobody. If A runs for a long time, B waits behind it although a worker is asleep. Today a second spinner often covers that window, but with a single place on two CPUs there is no second spinner. I would be making an existing gap easier to hit, so it has to be closed together with the limit.

The remedy is to give up the place in the same critical section as pop(). A post takes the same mutex, so it sees either the job still queued with its spinner counted, or the job gone and the spinner gone too. In the example, B then finds one job against zero spinners and wakes the sleeper.

A spinner that runs out of time is different. It leaves before it takes the mutex for the sleeping path, as the present comment demands, and then checks jobs_ under the mutex, so a post that still counted on it is served. The same holds for a worker that is refused a place: it was never counted, and it checks the queue before it waits. Since a place can now be given up at two points, I prefer a small object that remembers whether it holds one, so that a second release does nothing. Its destructor covers any other way out.

Waking another worker whenever a spinner takes a job would also close the window, but it would bring back the wake-up per job that spinning is meant to save. Making the spin shorter as the number of workers grows would still let all of them run at once. Pools built with spin set to false behave as before, because they ask for a limit of 0 and never enter the loop. The limit applies to each pool, since spinning_ belongs to the pool.

A test should hold on any machine, so it should not assert how many workers spin. The useful case is a pool of two workers that receives a blocking job and, immediately afterwards, a second job that releases the first. Both must finish, and the test should repeat this many times so that the second post has a chance to land just after the first job is taken. A pool with many more workers than CPUs should also run every job of a dense burst exactly once. The existing checks on queued() are unaffected, because the queue accounting in pop() stays as it is.

@@ -1,9 +1,12 @@
 #include "http/worker_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace http {
 
@@ -14,6 +17,10 @@
 // stream the next one is there within microseconds, while between isolated
 // requests spinning would only burn the CPU a small machine shares.
 constexpr std::chrono::microseconds kSpinWindow{2000};
+// One worker may spin for every so many CPUs: the threads that post and run
+// jobs need some too. A single CPU gets no spinner, which would only hold up
+// the post it waits for.
+constexpr unsigned kCpusPerSpinner = 2;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +36,44 @@
   asm volatile("yield");
 #endif
 }
+
+// How many workers of one pool may spin at once on this machine.
+std::size_t spin_limit() {
+  static const std::size_t limit = [] {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    // 0 means that the number is not known: one spinner does little harm.
+    return static_cast<std::size_t>(cpus == 0 ? 1u : cpus / kCpusPerSpinner);
+  }();
+  return limit;
+}
+
+// A worker's place among the spinners counted in `count`, if fewer than
+// `limit` are there already. Given up by leave() or at the end of the scope.
+class SpinPlace {
+ public:
+  SpinPlace(std::atomic<std::size_t>& count, std::size_t limit) : count_(count) {
+    // Counts only a place it gets: raising the count and lowering it again
+    // could turn away another worker in between.
+    std::size_t n = count_.load(std::memory_order_relaxed);
+    while (!held_ && n < limit) {
+      held_ = count_.compare_exchange_weak(n, n + 1, std::memory_order_seq_cst,
+                                           std::memory_order_relaxed);
+    }
+  }
+  ~SpinPlace() { leave(); }
+  SpinPlace(const SpinPlace&) = delete;
+  SpinPlace& operator=(const SpinPlace&) = delete;
+
+  bool held() const { return held_; }
+  void leave() {
+    if (held_) count_.fetch_sub(1, std::memory_order_seq_cst);
+    held_ = false;
+  }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  bool held_ = false;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_queued, bool spin)
@@ -66,8 +111,8 @@
 std::unique_ptr<WorkerPool::Job> WorkerPool::take() {
   const bool busy = spin_ && gap_ns_.load(std::memory_order_relaxed) <
                                  std::chrono::nanoseconds(kSpinWindow).count();
-  if (busy) {
-    spinning_.fetch_add(1, std::memory_order_seq_cst);
+  SpinPlace place(spinning_, busy ? spin_limit() : 0);
+  if (place.held()) {
     const std::int64_t until = now_ns() + std::chrono::nanoseconds(kSpinTime).count();
     std::unique_ptr<Job> job;
     bool stop = false;
@@ -75,13 +120,19 @@
       if (queued_.load(std::memory_order_acquire) > 0) {
         common::MutexLock lock(mutex_);
         stop = stopping_;
-        if (!stop && !jobs_.empty()) job = pop();
+        if (!stop && !jobs_.empty()) {
+          job = pop();
+          // Still under the mutex: the next post must not count on a worker
+          // that has its job already.
+          place.leave();
+        }
       }
       if ((i & 63) == 63 && now_ns() > until) break;
       relax();
     }
-    // Before the mutex: a post that finds no spinner wakes a sleeper.
-    spinning_.fetch_sub(1, std::memory_order_seq_cst);
+    // Without a job, before the mutex is taken to sleep: a post that finds
+    // no spinner wakes a sleeper.
+    place.leave();
     if (stop) return nullptr;
     if (job) return job;
   }
